The soak benchmark reports the slope of memory use, the first and last samples, and process and file counts at both ends. A steady leak and a single jump can give the same figures, and the rounds in between cannot be inspected. Let VELORA_SOAK_SAMPLES name a file that receives comma-separated text: a heading, then for each round the action count, total memory, the program's own share, helper processes and open files. Rounds already taken must survive a session that ends early. An unwritable file should be refused before the session starts. Without the variable, the benchmark measures and reports as today.

The soak benchmark takes one memory sample at the end of each round and pushes it into `samples`, a vector in memory. The comment at the top of the source says what comes out of them: the slope in MiB per 100 actions after a warm-up, the first and last samples, and the processes and open files at the start and the end. The samples between the first and the last reach the reader only through the slope.

That loses information that matters when the figure looks bad. Take three rounds of seven actions with samples of 300, 301 and 302 MiB. If all three enter the slope, it is about 0.143 MiB per action, or 14.3 per 100. Now take 300, 302 and 302 MiB. The means are 14 actions and about 301.33 MiB, the covariance sum is again 14 and the variance sum is again 98, so the slope is the same 14.3. The first and last samples are the same as well. One series climbs steadily and the other jumps once and then stays level, yet the report cannot tell them apart.

The second gap is the source of the growth. `SampleProcesses().pssMiB` is the memory of this process and those below it, all together. If it rises, the next question is whether the program itself grows or the web engine's helper processes do, and the total does not answer that. The process and file counts have a similar limit: a difference between start and end does not say in which round it arose.

I want the whole series available on request, in a form that any plotting tool reads. The benchmark already takes its one setting, `VELORA_SOAK_ACTIONS`, from the environment, so a second variable, `VELORA_SOAK_SAMPLES`, holding a file name fits the way it is run. A command-line flag would need handling next to `benchmark::Initialize` in the shared `main()` macro, which serves the other Qt benchmarks too. More counters would not do either, because a counter holds one value and a session has one sample per round.

The simplest version would write the vector out once the session is over. I prefer to write each line in the `"sample"` step, as soon as the sample exists. A long session is the very thing that may be killed or crash, and a file written at the end would then be missing in the case where it is most useful. `Walk::run` can also return the name of a step that did not finish, and with lines written as they come the rounds before that step are in the file regardless of how the caller handles it.

Writing during the session must not disturb what is measured. A stream held open for the whole run would add one descriptor to the open-file counts. I therefore open the file for each line in append mode and close it again, so no descriptor of mine is left between rounds. Inside `add`, the readings come before the stream is opened, because `OpenFiles()` would otherwise count that stream too. The total is also read first, as today, and the extra readings follow it, so they do not enter the sample of their own round.

Each line has five columns: actions, total Pss, this process's own Pss, the number of processes below it, and the open files. `SharedMemoryMiB(getpid())` gives the own share and `DescendantProcesses().size()` the helper count, both already declared for the benchmarks. If the first round has 300 MiB in total, 180 of its own, four helpers and 60 counted files, the line is `7,300,180,4,60`. The own share is read a moment after the total, so the two can differ slightly in timing, which is harmless when looking for a trend. The action count is stored as a double, and I write it as a whole number so that a very long session does not switch to exponent notation.

A wrong file name should be found early. `start()` empties the file and writes the heading before the session begins, and if that fails the benchmark is skipped with a message that names the variable. Checking only at the first sample would cost the start-up and a round, and checking at the end would cost the whole session. The path is made absolute at construction, so that later appends go to the same file even if something changes the working folder in between.

A failure in the middle, such as a full disk, is a different matter. The measurements themselves are still sound, so throwing away the result of a finished session would be too harsh. Saying nothing would leave someone plotting a series with holes in it. `SampleFile` therefore remembers that a line failed, and a session that reaches its counters gets the label "sample file incomplete" beside them.

When the variable is unset or empty, the path stays empty, `start()` returns true and `add` returns before it reads anything. A default run therefore takes no extra readings from `/proc`, creates no file and sets no label, and its figures are obtained as before. This is also why I leave `Sample` at its two fields: extra fields there would have to be filled in for each run, including those that never use them.

If the benchmark is repeated within one program run, `start()` empties the file each time, so it holds the last session. Appending sessions one after another would make the action count fall back to 7 in the middle of the file, which a plot would show as a line running backwards. I state this in a comment beside the call.

A check of this should pin down a few things. With `VELORA_SOAK_ACTIONS` at 21 and a writable file, there should be a heading and three lines, with 7, 14 and 21 in the first column, and the totals of the first and last lines should match the reported first and last samples up to print precision. A name inside a missing folder should skip the benchmark before any window opens. With the variable unset, no file should appear and the set of counters should be the present one.

@@ -4,9 +4,16 @@
 // processes (Pss) is sampled after each round; the figure is its slope in MiB
 // per 100 actions after the first fifth (the warm-up), with the first and
 // last samples, and the processes and open files at the start and the end.
+// VELORA_SOAK_SAMPLES names a file that gets every sample as comma-separated
+// text, a line per round: the actions so far, the memory of all processes,
+// that of this process alone, the processes below it and the open files.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,49 @@
 struct Sample {
   double actions;
   double pssMiB;
+};
+
+// The samples as comma-separated text, to see the course of a session and not only its slope: a
+// heading, then a line per round. Each line is written when its sample is taken, so a session that
+// stops early or is killed leaves the rounds before. Without a file name nothing is done.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* asked)
+      : path_(asked && *asked ? std::filesystem::absolute(asked) : std::filesystem::path()) {}
+
+  // Empties the file and writes the heading; false when it cannot be written.
+  bool start() {
+    if (path_.empty()) return true;
+    return write("actions,pss_MiB,own_MiB,processes,files\n", std::ios::trunc);
+  }
+
+  // Appends a sample, with the readings that only the file shows.
+  void add(const Sample& sample) {
+    if (path_.empty()) return;
+    // Read before the file is opened, or its own descriptor would be counted too.
+    const double ownMiB = SharedMemoryMiB(getpid());
+    const size_t processes = DescendantProcesses().size();
+    const int files = OpenFiles();
+    std::ostringstream line;
+    line << long(sample.actions) << ',' << sample.pssMiB << ',' << ownMiB << ',' << processes
+         << ',' << files << '\n';
+    if (!write(line.str(), std::ios::app)) whole_ = false;
+  }
+
+  // False once a line could not be written.
+  bool whole() const { return whole_; }
+
+ private:
+  // The file is open only while a line is written, so it does not show in the counts of open files.
+  bool write(const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path_, mode);
+    out << text;
+    out.flush();
+    return out.good();
+  }
+
+  std::filesystem::path path_;
+  bool whole_ = true;
 };
 
 // Least-squares slope of PSS over actions.
@@ -67,6 +117,13 @@
   // Text that is not a number reads as 0 and so becomes 7, which is one full round and gives at
   // least one sample.
   const int wanted = asked ? std::max(7, std::atoi(asked)) : 2000;
+  // Started before the session, so a name that cannot be written shows at once and not after the
+  // last action. When the benchmark is repeated, the file holds the last session only.
+  SampleFile sampleFile(std::getenv("VELORA_SOAK_SAMPLES"));
+  if (!sampleFile.start()) {
+    state.SkipWithError("cannot write the file named by VELORA_SOAK_SAMPLES");
+    return;
+  }
   // The clicks of one round below: word, speaking, close speaking, next page, letters, close
   // letters, previous page. Change this number with them, or the slope is reckoned over wrong
   // action counts.
@@ -126,10 +183,11 @@
           .pause(600)
           .then("previous page", toolbar("right"))
           .waitFor("words again", page("a.write"))
-          .then("sample", [&samples, after] {
+          .then("sample", [&samples, &sampleFile, after] {
             // Taken at the same point of each round, with the words page back and both pop-ups
             // closed, so the samples can be compared.
             samples.push_back({double(after), SampleProcesses().pssMiB});
+            sampleFile.add(samples.back());
           });
     }
     walk.then("end counts",
@@ -159,6 +217,8 @@
   state.counters["processes_end"] = double(processesAtEnd);
   state.counters["files"] = filesAtStart;
   state.counters["files_end"] = filesAtEnd;
+  // The figures above do not come from the file, so they stand even when a line of it is missing.
+  if (!sampleFile.whole()) state.SetLabel("sample file incomplete");
 }
 // One iteration only: the samples are not cleared between iterations, so a second would append
 // counts that begin again at 7.
